The block editing tests time how long a held left button needs on one block, but they say little about what the digging progress belongs to. They should pin down that moving straight to a neighbouring block starts the count again, while another face of the same block, or a block that turns harder underneath, keeps it. An entity under the crosshair should be shown to stop the digging. The timing table should include dirt, the delay after a break should be checked tick by tick, and the release check should prove that there was progress to lose.

Digging is a small state machine. One tick takes the block under the crosshair, later ticks add to `breakProgress`, and the block goes once the progress has passed its hardness. The header describes `breakProgress` as the digging ticks on the current block, and it keeps the position of that block in `lastBreakX`, `lastBreakY` and `lastBreakZ`. What the tests leave loose is the meaning of "current block": which changes under the crosshair start a new count and which do not.

The timing table has stone, grass, wood and sapling, but not dirt. A block breaks on the digging tick numbered hardness plus one, and one earlier tick is needed to take it. Dirt has hardness 10, so its entry is 1 + 11, or 12 ticks. I want it in the table because I also use dirt as the soft block in a new test, and its own timing should be settled first.

The test for the delay after a break runs five ticks in a bare loop and only then looks at `breakDelay`. A delay that dropped to 0 early and stayed there would pass that check, and progress is not examined in those ticks at all. Checking inside the loop closes this: after the tick with `t` equal to 0 the delay has to be 4, after the one with `t` equal to 4 it has to be 0, and `breakProgress` stays 0 throughout. The comment above the loop already says that these five ticks bring the delay from 5 to 0, so the checks only state it per tick.

The release check has a quieter weakness. Its comment says that three ticks build up new progress, so that the zero afterwards comes from letting go of the button. Nothing confirms that the progress exists, so if those ticks added none, the final zero would pass for the wrong reason. I assert that the progress is greater than 0 rather than an exact number. The same block is dug again after a reset there, and whether its first tick takes the block anew or adds progress at once is not something this test needs to fix.

The most important new case is moving straight from one block to the next with the button held. Suppose stone at x = 8 has a progress of 20, so that one more tick would break it. If the count were carried over, the neighbour could go almost at once. The test expects the next tick to take the neighbour with a progress of 0 and leave it as stone. Going back to the first block must then cost the full 22 ticks, which are one to take it and 21 of digging.

I run that case for a neighbour along x, along y and along z. The position is held as three separate values, and a comparison that forgot one of them would still pass a test that only moved along x. The cases share a loop that calls `reset()` first, so each starts from a fresh level and a fresh hand.

Two changes must not restart the count. The digging state holds no face, so sliding over the faces of one block should keep adding one per tick. Starting from a progress of 1, the six faces give 2 up to 7, well short of what stone needs. The other is a block that changes kind where it stands: dirt with a progress of 5 that turns into stone needs 16 more ticks, because stone goes on its 21st digging tick and five are already done. A restart would give 22 instead, so the two outcomes are easy to tell apart.

An entity under the crosshair needs more than one tick to be a real check. An entity hit has zero coordinates, so code that mistook it for a block would take (0, 0, 0) on the first tick, and the progress would read 0 just as it does after a proper reset. On the second tick the mistake would show as a progress of 1. The test therefore runs three ticks and expects 0 after each.

All four new tests begin the same way: aim, hold the button, hold back the repeated clicks, then tick until a given progress is reached. I put that into a helper on the `BlockEditing` fixture, since it needs the fixture's `aimAt`, `tick` and `editing`. A progress of n takes n + 1 ticks because of the taking tick, and the helper checks the value it arrives at, so a wrong start is reported there and not only as a puzzling number later.

I leave the existing tests with their own set-up instead of moving them to the helper, because that would touch many lines without checking anything more. No present expectation is weakened. The new numbers follow from the documented hardness rule and from the timings that the tests already state, so they should hold for the program as it stands.

@@ -13,7 +13,20 @@
 // Input_setButtonHeld take effect on the next input step. Tests that time digging also call
 // Game_holdBackRepeats, so that repeated clicks do not mix in, and tests that loop over cases call
 // reset() before each one.
-class BlockEditing : public GameLevel {};
+class BlockEditing : public GameLevel {
+protected:
+    // Holds the left button on a block, without repeated clicks, until it has the given progress.
+    // The button stays held.
+    void digTo(int x, int y, int z, int progress)
+    {
+        aimAt(x, y, z);
+        Input_setButtonHeld(0, true);
+        Game_holdBackRepeats();
+        // One tick more than the progress, because the first only takes the block.
+        for (int t = 0; t <= progress; t++) tick();
+        EXPECT_EQ(editing().breakProgress, progress);
+    }
+};
 
 // Ticks of held digging until the block is gone (the first tick only takes
 // the block under the crosshair), or -1 within the limit.
@@ -39,7 +52,8 @@
     struct Case {
         int id;
         int ticks;  // counted from the tick that takes the block
-    } cases[] = {{BLOCK_STONE, 1 + 21}, {BLOCK_GRASS, 1 + 13}, {BLOCK_WOOD, 1 + 31}, {BLOCK_SAPLING, 1 + 1}};
+    } cases[] = {{BLOCK_STONE, 1 + 21}, {BLOCK_DIRT, 1 + 11}, {BLOCK_GRASS, 1 + 13},
+                 {BLOCK_WOOD, 1 + 31},  {BLOCK_SAPLING, 1 + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         reset();
@@ -65,7 +79,11 @@
     aimAt(9, kFloorTop, 8);
     // These five ticks bring the delay from 5 to 0. The sixth takes the new block, and the seventh
     // gives it its first progress.
-    for (int t = 0; t < 5; t++) tick();
+    for (int t = 0; t < 5; t++) {
+        tick();
+        EXPECT_EQ(editing().breakDelay, 4 - t);
+        EXPECT_EQ(editing().breakProgress, 0) << "the delay ticks dig nothing";
+    }
     EXPECT_EQ(editing().breakDelay, 0);
     EXPECT_EQ(editing().lastBreakX, 8) << "the delay ticks take no block";
     tick();
@@ -104,9 +122,59 @@
     // Builds up new progress, so that the zero below comes from releasing the button and not from
     // the look away before.
     for (int t = 0; t < 3; t++) tick();
+    ASSERT_GT(editing().breakProgress, 0);
     Input_setButtonHeld(0, false);
     tick();
     EXPECT_EQ(editing().breakProgress, 0);
+}
+
+TEST_F(BlockEditing, MovingToANeighbourStartsTheDiggingAgain)
+{
+    // One neighbour along each axis, since the block being dug is known by all three coordinates.
+    const int neighbours[3][3] = {{9, kFloorTop, 8}, {8, kFloorTop - 1, 8}, {8, kFloorTop, 9}};
+    for (const int* n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << n[0] << ", " << n[1] << ", " << n[2]);
+        reset();
+        // One more tick on this block would break it.
+        digTo(8, kFloorTop, 8, 20);
+        aimAt(n[0], n[1], n[2]);
+        tick();
+        EXPECT_EQ(editing().breakProgress, 0);
+        EXPECT_EQ(tile(n[0], n[1], n[2]), BLOCK_STONE);
+        // The first block has lost its progress too and takes the full stone count.
+        aimAt(8, kFloorTop, 8);
+        EXPECT_EQ(ticksToBreak(this, 8, kFloorTop, 8, 100), 1 + 21);
+    }
+}
+
+TEST_F(BlockEditing, AnotherFaceOfTheSameBlockKeepsTheProgress)
+{
+    digTo(8, kFloorTop, 8, 1);
+    for (int face = 0; face < 6; face++) {
+        aimAt(8, kFloorTop, 8, face);
+        tick();
+        EXPECT_EQ(editing().breakProgress, 2 + face);
+    }
+}
+
+TEST_F(BlockEditing, ABlockThatTurnsHarderWhileDugKeepsItsProgress)
+{
+    Level_setTileNotifyNone(&game.world.level, 8, kFloorTop, 8, BLOCK_DIRT);
+    digTo(8, kFloorTop, 8, 5);
+    Level_setTileNotifyNone(&game.world.level, 8, kFloorTop, 8, BLOCK_STONE);
+    // Stone goes on its 21st digging tick, and five are done.
+    EXPECT_EQ(ticksToBreak(this, 8, kFloorTop, 8, 100), 21 - 5);
+}
+
+TEST_F(BlockEditing, AnEntityUnderTheCrosshairStopsTheDigging)
+{
+    digTo(8, kFloorTop, 8, 5);
+    aimAtEntity(&game.world.player.e);
+    // Digging at the hit's zero coordinates by mistake would show from the second tick on.
+    for (int t = 0; t < 3; t++) {
+        tick();
+        EXPECT_EQ(editing().breakProgress, 0);
+    }
 }
 
 TEST_F(BlockEditing, BaseRockYieldsOnlyToUserType100)
